The bridge benchmarks judge the joint-state stream by its mean rate and by how old its messages are, so a bridge that falls silent for a few hundred milliseconds and then carries on still looks healthy. I want every benchmark here to report the rate received and how long the subscriber waits between joint states, at the 99th percentile and at worst, including a stream that stops before the measurement ends. The latency and stamp-age benchmarks should fail with an error when too few samples arrive, and no subscriber may outlive the listener it delivers to.

The benchmarks look at the joint-state stream in two ways today. `JointStateLatency` and `StampToReceipt` collect an age per message and report percentiles of it. `RateUnderCommands` and `SustainedRate` take the difference of two `inbox.size()` calls and divide it by the elapsed seconds. Neither way says anything about how the messages are spread over time, and a controller that reads joint states cares about that as much as about the mean.

`RateUnderCommands` shows the gap best. It runs for 4 s at 50 Hz, and its comment gives within 10 % of 50 Hz as the aim. Suppose the states come every 20 ms except for one silence of 200 ms. That silence swallows nine states, so about 191 arrive instead of 200. The present lines give `received_hz` of about 47.8 and `rate_of_asked` of about 0.96, which meets the aim, and nothing in the output hints at the stall.

With the arrival times kept, the same run gives 192 intervals, of which one is 200 ms and the rest are about 20 ms or shorter. The new `gap_max_ms` is then about 200 and `gap_p99_ms` stays near 20. The pair tells a single stall from a stream that is uneven throughout, where the 99th percentile would rise as well. That is why I want both counters and not only the maximum.

To get there, the listener has to note when it takes each message. `LatencyInbox` and `StampInbox` are nearly the same class: the same take loop, the same check of `valid_data`, the same vector under a lock, and a different formula for the age. Adding arrival times to both would duplicate the new code too, and the two rate benchmarks would need a third variant. So I prefer one `StateInbox` that records a `Receipt` with the arrival time and the age, and takes the age formula as a function.

The age by header stamp becomes the free function `stampAge`, which is the default. `JointStateLatency` passes a lambda that measures from `clock->lastSent()`. Both formulas stay what they are now, and the age is still computed before the lock is taken, so waiting for the mutex does not count as latency. The arrival time, on the other hand, is taken under the lock. That keeps the receipts in time order, and it means that whatever is stored after a window is read also arrived after that window's end.

The other choice the code suggests is to keep the two subclasses and let the base class hold the arrival times. The `Inbox` they derive from stores whole messages, though, and their override never fills that store, so the inherited `size()` and `messages()` would stay empty on them. Deriving straight from `DataReaderListener` avoids offering two members that give wrong answers. It also spares the rate benchmarks a copy of every message that they never look at.

The measurement itself becomes a `Window` with a start, an end and the receipts in between. The detail that matters is what counts as a gap. If I only took differences between neighbouring receipts, a stream that dies would look perfect: with states every 20 ms for the first second of a 4 s window and none after that, the longest difference would be 20 ms. So `gapsMs` begins at the window's start and also adds the time from the last receipt to the window's end. In that example `gap_max_ms` is about 3000.

The two edge intervals are usually cut short, because the window begins and ends somewhere inside a period. They can make a gap look shorter than it is, but never longer, so they cannot raise a false alarm. An empty window yields exactly one gap, the length of the whole window, which is the right answer for a bridge that has gone quiet. Several samples drained in one callback show near-zero gaps after a long one, and that is what the subscriber really experiences.

There is a related hole in the two benchmarks that wait for a number of samples. Both call `waitFor` inside the measuring loop and ignore its result. If the stream stops after 40 of the 500 samples `JointStateLatency` asks for, the present lines wait out the 30 s and then report `samples` as 40 with ordinary-looking percentiles. Somebody comparing `p99_us` between two builds would easily miss that. I keep the result of the wait and call `SkipWithError` when the samples did not come, just as the benchmark already does when no joint state arrives at the start.

The rate benchmarks do not need such an error. They sleep for a fixed time, so a dead stream shows up as a low or zero `received_hz` together with a long `gap_max_ms`, and those numbers are the finding. Turning them into an error would throw away the commands rate and the stop time measured in the same run.

Since the listeners are being replaced anyway, their lifetime needs attention too. In `JointStateLatency` and `StampToReceipt` the peer is declared before the inbox, so the inbox is destroyed first while the peer's reader still points to it. `FastDdsPeer` deletes its readers in its destructor and expects a caller's listener to outlive them. A late status callback could therefore reach a destroyed object. Declaring the inbox before the peer settles it, and the rate benchmarks need the same order now that they bring their own listener.

The order of the start time and the first count matters in the waiting benchmarks. I take `start` first and read `inbox.size()` afterwards. Each receipt counted by the wait is then stored after `start`, so the window holds at least the 500 or 150 samples asked for. In the opposite order, a message that lands between the two calls would satisfy the wait but fall outside the window. Polling `size()` is also cheaper than the present condition, which copies the whole vector of ages every millisecond while holding the lock the listener needs.

The existing counters keep their names and meaning: `samples`, `median_us`, `p99_us` and `max_us` for the ages, and `received_hz`, `rate_of_asked`, `commands_hz`, `stop_ms` and the frame counters for the rates. The received count now comes from the window instead of two size readings, which can differ by a message at the edges at most. `JointStateLatency` gains `received_hz` besides the two gap counters, because all four benchmarks share the same arrival report. Anything that parses the benchmark output by column should be checked for the extra counters.

If I wanted to pin this down in a test, I would check `gapsMs` on fixed times. Receipts at 20, 40 and 240 ms in a window from 0 to 250 ms must give 20, 20, 200 and 10. An empty window of 250 ms must give the single value 250. Beyond that, running `RateUnderCommands` with a pause put into the hand's replies should raise `gap_max_ms` to roughly that pause, while `received_hz` moves only a little.

@@ -1,15 +1,18 @@
 // The ROS 2 bridge on the wire: how long a joint state takes from the hand's reply to a DDS
 // subscriber in another DDS implementation (Fast DDS, over UDP on loopback), how old its stamp
-// is when it arrives, how many joint states per second a bridge sustains against the hand's
-// pacing floor, and whether a stream of commands costs it its publishing rate or its stop.
+// is when it arrives, how evenly the joint states follow one another, how many of them per second
+// a bridge sustains against the hand's pacing floor, and whether a stream of commands costs it
+// its publishing rate or its stop.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "BridgeTesting.h"
 #include "FastDdsPeer.h"
@@ -19,8 +22,9 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+using Micros = std::chrono::duration<double, std::micro>;
+using Millis = std::chrono::duration<double, std::milli>;
 using velmora::testing::FastDdsPeer;
-using velmora::testing::Inbox;
 using velmora::testing::RosJointState;
 
 /// The simulated hand's side of the bus, noting when it sent its last reply of one code.
@@ -44,30 +48,81 @@
     std::atomic<Clock::rep> lastSent_{0};
 };
 
-/// Joint states as the subscriber takes them, with the age of the hand's reply they carry.
-class LatencyInbox : public Inbox<RosJointState> {
+/// One joint state as the subscriber took it: when, and how old it was then.
+struct Receipt {
+    Clock::time_point at;
+    Micros age;
+};
+
+/// The joint states taken from `start` to `end`.
+struct Window {
+    Clock::time_point start;
+    Clock::time_point end;
+    std::vector<Receipt> receipts;
+
+    double seconds() const { return std::chrono::duration<double>(end - start).count(); }
+    std::vector<double> agesUs() const {
+        std::vector<double> ages;
+        for (const Receipt& receipt : receipts)
+            ages.push_back(receipt.age.count());
+        return ages;
+    }
+    /// The waits for the next joint state. The one before the first and the one after the last
+    /// count too, so that a stream that stops shows.
+    std::vector<double> gapsMs() const {
+        std::vector<double> gaps;
+        auto previous = start;
+        for (const Receipt& receipt : receipts) {
+            gaps.push_back(Millis(receipt.at - previous).count());
+            previous = receipt.at;
+        }
+        gaps.push_back(Millis(end - previous).count());
+        return gaps;
+    }
+};
+
+/// How old the header stamp of a joint state is now.
+Micros stampAge(const RosJointState& message) {
+    const auto stamp = std::chrono::seconds(message.header().stamp().sec()) +
+                       std::chrono::nanoseconds(message.header().stamp().nanosec());
+    return std::chrono::system_clock::now().time_since_epoch() - stamp;
+}
+
+/// Notes when the subscriber takes each joint state, and its age by `ageOf`. Declared before
+/// the peer that subscribes with it: the peer's reader may call it until the peer is gone.
+class StateInbox : public velmora::testing::fdds::DataReaderListener {
   public:
-    explicit LatencyInbox(const TimedBus* bus) : bus_(bus) {}
+    using AgeOf = std::function<Micros(const RosJointState&)>;
+    explicit StateInbox(AgeOf ageOf = stampAge) : ageOf_(std::move(ageOf)) {}
     void on_data_available(velmora::testing::fdds::DataReader* reader) override {
         RosJointState message;
         velmora::testing::fdds::SampleInfo info;
         while (reader->take_next_sample(&message, &info) == ReturnCode_t::RETCODE_OK) {
             if (!info.valid_data)
                 continue;
-            const auto age = Clock::now() - bus_->lastSent();
+            const Micros age = ageOf_(message);
             std::lock_guard<std::mutex> lock(mutex_);
-            latencies_.push_back(std::chrono::duration<double, std::micro>(age).count());
+            // Timed under the lock, so that the receipts are in order of time.
+            receipts_.push_back(Receipt{Clock::now(), age});
         }
     }
-    std::vector<double> latencies() const {
+    std::size_t size() const {
         std::lock_guard<std::mutex> lock(mutex_);
-        return latencies_;
+        return receipts_.size();
+    }
+    /// What was taken from `start` until now.
+    Window window(Clock::time_point start) const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto first = std::lower_bound(
+            receipts_.begin(), receipts_.end(), start,
+            [](const Receipt& receipt, Clock::time_point t) { return receipt.at < t; });
+        return Window{start, Clock::now(), std::vector<Receipt>(first, receipts_.end())};
     }
 
   private:
-    const TimedBus* bus_;
+    AgeOf ageOf_;
     mutable std::mutex mutex_;
-    std::vector<double> latencies_;
+    std::vector<Receipt> receipts_;
 };
 
 double percentile(std::vector<double> values, double p) {
@@ -77,31 +132,22 @@
     return values[static_cast<std::size_t>(p * double(values.size() - 1))];
 }
 
-/// Joint states as the subscriber takes them, with how old their header stamps are then.
-class StampInbox : public Inbox<RosJointState> {
-  public:
-    void on_data_available(velmora::testing::fdds::DataReader* reader) override {
-        RosJointState message;
-        velmora::testing::fdds::SampleInfo info;
-        while (reader->take_next_sample(&message, &info) == ReturnCode_t::RETCODE_OK) {
-            if (!info.valid_data)
-                continue;
-            const auto stamp = std::chrono::seconds(message.header().stamp().sec()) +
-                               std::chrono::nanoseconds(message.header().stamp().nanosec());
-            const auto age = std::chrono::system_clock::now().time_since_epoch() - stamp;
-            std::lock_guard<std::mutex> lock(mutex_);
-            ages_.push_back(std::chrono::duration<double, std::micro>(age).count());
-        }
-    }
-    std::vector<double> ages() const {
-        std::lock_guard<std::mutex> lock(mutex_);
-        return ages_;
-    }
-
-  private:
-    mutable std::mutex mutex_;
-    std::vector<double> ages_;
-};
+/// The rate that arrived, and how long the subscriber waited from one joint state to the next.
+void reportArrivals(benchmark::State& state, const Window& window) {
+    const std::vector<double> gaps = window.gapsMs();
+    state.counters["received_hz"] = double(window.receipts.size()) / window.seconds();
+    state.counters["gap_p99_ms"] = percentile(gaps, 0.99);
+    state.counters["gap_max_ms"] = percentile(gaps, 1.0);
+}
+
+/// How old the joint states were when the subscriber took them.
+void reportAges(benchmark::State& state, const Window& window) {
+    const std::vector<double> ages = window.agesUs();
+    state.counters["samples"] = double(ages.size());
+    state.counters["median_us"] = percentile(ages, 0.5);
+    state.counters["p99_us"] = percentile(ages, 0.99);
+    state.counters["max_us"] = percentile(ages, 1.0);
+}
 
 template <class Condition>
 bool waitFor(Condition condition, Clock::duration deadline) {
@@ -124,8 +170,9 @@
     velmora::sim::SimConfig config;
     config.model = TOVIN;
     velmora::sim::SimulatedHand hand(std::move(timed), config);
+    StateInbox inbox(
+        [clock](const RosJointState&) -> Micros { return Clock::now() - clock->lastSent(); });
     FastDdsPeer peer(141);
-    LatencyInbox inbox(clock);
     peer.subscribeJointStates("rt/bench/joint_states", inbox);
 
     velmora::bridge::BridgeOptions options;
@@ -135,20 +182,22 @@
     options.rate = 100;
     options.network.domain = 141;
     velmora::testing::RunningBridge bridge(options);
-    if (!waitFor([&] { return inbox.latencies().size() >= 10; }, 10s)) {
+    if (!waitFor([&] { return inbox.size() >= 10; }, 10s)) {
         state.SkipWithError("no joint states reached the subscriber");
         return;
     }
-    const std::size_t first = inbox.latencies().size();
-    for (auto _ : state) {
-        waitFor([&] { return inbox.latencies().size() >= first + 500; }, 30s);
-    }
-    std::vector<double> latencies = inbox.latencies();
-    latencies.erase(latencies.begin(), latencies.begin() + static_cast<long>(first));
-    state.counters["samples"] = double(latencies.size());
-    state.counters["median_us"] = percentile(latencies, 0.5);
-    state.counters["p99_us"] = percentile(latencies, 0.99);
-    state.counters["max_us"] = percentile(latencies, 1.0);
+    const auto start = Clock::now();
+    const std::size_t first = inbox.size();
+    bool complete = true;
+    for (auto _ : state)
+        complete = waitFor([&] { return inbox.size() >= first + 500; }, 30s);
+    const Window window = inbox.window(start);
+    if (!complete) {
+        state.SkipWithError("too few joint states reached the subscriber in time");
+        return;
+    }
+    reportAges(state, window);
+    reportArrivals(state, window);
 }
 BENCHMARK(JointStateLatency)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -163,8 +212,8 @@
     config.model = model;
     velmora::sim::SimulatedHand hand(velmora::sim::openSimChannel(bus), config);
     const auto domain = static_cast<std::uint32_t>(170 + state.range(0));
+    StateInbox inbox;
     FastDdsPeer peer(domain);
-    StampInbox inbox;
     peer.subscribeJointStates("rt/bench/joint_states", inbox);
 
     velmora::bridge::BridgeOptions options;
@@ -173,22 +222,22 @@
     options.ns = "bench";
     options.network.domain = domain;
     velmora::testing::RunningBridge bridge(options);
-    if (!waitFor([&] { return inbox.ages().size() >= 10; }, 10s)) {
+    if (!waitFor([&] { return inbox.size() >= 10; }, 10s)) {
         state.SkipWithError("no joint states reached the subscriber");
         return;
     }
-    const std::size_t first = inbox.ages().size();
     const auto start = Clock::now();
+    const std::size_t first = inbox.size();
+    bool complete = true;
     for (auto _ : state)
-        waitFor([&] { return inbox.ages().size() >= first + 150; }, 30s);
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    std::vector<double> ages = inbox.ages();
-    ages.erase(ages.begin(), ages.begin() + static_cast<long>(first));
-    state.counters["samples"] = double(ages.size());
-    state.counters["received_hz"] = double(ages.size()) / seconds;
-    state.counters["median_us"] = percentile(ages, 0.5);
-    state.counters["p99_us"] = percentile(ages, 0.99);
-    state.counters["max_us"] = percentile(ages, 1.0);
+        complete = waitFor([&] { return inbox.size() >= first + 150; }, 30s);
+    const Window window = inbox.window(start);
+    if (!complete) {
+        state.SkipWithError("too few joint states reached the subscriber in time");
+        return;
+    }
+    reportAges(state, window);
+    reportArrivals(state, window);
 }
 BENCHMARK(StampToReceipt)
     ->Arg(MARLO)
@@ -201,8 +250,8 @@
     ->UseRealTime();
 
 // The 10-joint hand at 50 Hz while a Fast DDS node sends full joint commands at the given rate
-// (0: none): the joint-state rate that arrives (within 10 % of 50 Hz is the aim), and how long
-// a stop (Ctrl-C) takes with the stream still running.
+// (0: none): the joint-state rate that arrives (within 10 % of 50 Hz is the aim), the longest
+// wait for a joint state, and how long a stop (Ctrl-C) takes with the stream still running.
 void RateUnderCommands(benchmark::State& state) {
     velmora::testing::useLoopbackOnly();
     const auto commandHz = state.range(0);
@@ -211,8 +260,9 @@
     config.model = TOVIN;
     velmora::sim::SimulatedHand hand(velmora::sim::openSimChannel(bus), config);
     const auto domain = static_cast<std::uint32_t>(180 + commandHz % 17);
+    StateInbox inbox;
     FastDdsPeer peer(domain);
-    auto& inbox = peer.subscribeJointStates("rt/bench/joint_states");
+    peer.subscribeJointStates("rt/bench/joint_states", inbox);
     auto* writer = peer.commandWriter<RosJointState>("rt/bench/joint_commands");
 
     velmora::bridge::BridgeOptions options;
@@ -240,15 +290,14 @@
         }
     });
     std::this_thread::sleep_for(500ms);
-    const std::size_t received0 = inbox.size();
     const std::uint64_t sent0 = sent;
     const auto start = Clock::now();
     for (auto _ : state)
         std::this_thread::sleep_for(4s);
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    state.counters["received_hz"] = double(inbox.size() - received0) / seconds;
+    const Window window = inbox.window(start);
+    state.counters["commands_hz"] = double(sent - sent0) / window.seconds();
+    reportArrivals(state, window);
     state.counters["rate_of_asked"] = state.counters["received_hz"] / options.rate;
-    state.counters["commands_hz"] = double(sent - sent0) / seconds;
     const auto stopping = Clock::now();
     bridge->finish();
     state.counters["stop_ms"] =
@@ -276,8 +325,9 @@
     config.model = model;
     velmora::sim::SimulatedHand hand(velmora::sim::openSimChannel(bus), config);
     const auto domain = static_cast<std::uint32_t>(150 + state.range(0));
+    StateInbox inbox;
     FastDdsPeer peer(domain);
-    auto& inbox = peer.subscribeJointStates("rt/bench/joint_states");
+    peer.subscribeJointStates("rt/bench/joint_states", inbox);
 
     velmora::bridge::BridgeOptions options;
     options.model = model;
@@ -290,15 +340,14 @@
         state.SkipWithError("no joint states reached the subscriber");
         return;
     }
-    const std::size_t received0 = inbox.size();
     const std::uint64_t frames0 = hand.framesReceived();
     const auto start = Clock::now();
     for (auto _ : state)
         std::this_thread::sleep_for(3s);
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    const double states = double(inbox.size() - received0);
+    const Window window = inbox.window(start);
+    const double states = double(window.receipts.size());
     const double framesPerState = double(hand.framesReceived() - frames0) / std::max(states, 1.0);
-    state.counters["received_hz"] = states / seconds;
+    reportArrivals(state, window);
     state.counters["hand_frames_per_state"] = framesPerState;
     state.counters["pacing_floor_hz"] = 1000.0 / (3.0 * framesPerState);
 }
